The pointer tests say little about how much work a pointer event causes. One check says that a single move within one node is not painted. Moves within other nodes or over an empty corner, and a second leave, have no such check. The same rectangle drawn twice is not covered, nor is hovering that should tell no listener and leave the graph's revision alone. For the overview, moves without a button, a dragged view and hovering in the widget should leave its picture of the nodes alone. These events arrive constantly, so needless work there should fail a test.

Pointer moves are the most frequent events these widgets receive, so a needless paint there is paid for many times a second. The behaviour that avoids it is easy to lose, because a widget that repaints on every move still looks right. I want the tests to fail when that happens, while leaving the program itself alone.

The present check for this is narrow. It hovers b, reads `GetPaintCount`, moves one pixel to the right of the middle of b, settles, and expects the same count. That is the right measurement, but it covers one node and one step. The loop over a, b, c, e, b and a compares images only, and an image cannot reveal a repaint that produces the same pixels.

So the measurement belongs in the widget fixture. `PaintsDuring` settles first, so that a paint still owed from earlier is not charged to the action. It then reads the count, runs the action, settles again and returns the difference. Without the first settle, a paint requested by a leave event just before the measurement would be counted against whatever comes next.

The second helper, `Jitter`, moves the pointer to four positions about the middle of a node: one pixel right, one right and down, one down, and back to the middle. It stays within a pixel because I want to remain inside a small node and away from ports, where other behaviour may apply. It settles after each move, so a regression shows one paint per move and the paints are not merged into one.

Take a widget that paints on every move as an example. In the loop over the nodes, the present lines would still pass, because the image differs from the unlit one in any case. With the new lines, `Jitter` makes four moves on a, and `PaintsDuring` would return probably 4 where 0 is expected. The image is also compared with the lit one taken just before, so losing the highlight during these moves fails as well.

In the test about lighting up, the single step on b becomes the same four positions. The old step of one pixel to the right is the first of them, so nothing that is checked today is lost. After the leave event has cleared `NodeHovered` on b, a second leave is sent and must cause no paint. No highlight remains to be taken away at that point, so any paint would be pure waste.

Empty space needs a case of its own, since it takes the path where there was no hovered node before and there is none after. I fit the graph to the window, put the pointer at (1, 1), and then visit (0, 1), (0, 0), (1, 0) and (1, 1). Every one of these lies at the corner or no farther from it than the starting point, so the case does not depend on exactly where the layout places the nodes.

Paints are not the whole cost of hovering. The overview follows the view of the widget, and it uses `Graph::GetRevision` to decide whether its nodes must be painted again. The revision is documented to ignore the condition that says what is under the pointer. A hover that raised the number, or that emitted `viewChanged`, would therefore pass work on to other widgets without the graph widget itself looking any different.

The new hovering test counts `viewChanged`, `graphChanged` and `selectionChanged` together and expects 0. It also expects the revision to hold at each of a, b, c and e, and after the leave. It checks that each node really is hovered, because otherwise a pointer that missed them would pass for the wrong reason. At the end `Select(b)` must raise the revision, which shows that the number is live and not a constant.

The rectangle test has a similar blind spot. After one drag around b it expects `changes` to be 1, but a widget that signals at every release also gives 1 there. Repeating the same drag separates the two: the selection is still b alone, so `changes` stays at 1, whereas a signal at every release would make it 2. This matters because a listener probably reads the selection again each time it is told.

For the overview I compare `GetImage` and do not count paints. Its picture holds the nodes, while the rectangle of the view is drawn over it, so an unchanged picture is what the tests need to hold on to. I use the paint count only for the graph widget, where the tests already read it. This limits the checks on the overview to its pixels: a repaint of the nodes that gives an identical picture would not be caught there.

Three cases follow from that. Hovering a in the widget and leaving again must not put the highlight into the overview. Moves in the overview without a button, over a corner of the rectangle and beside it, must leave both the start of the view and the widget's paint count alone. Dragging the rectangle by 10, 20 and 30 pixels must keep the picture of the nodes at each step, and the revision with it. The last case also requires `Start().x` to have grown, so a drag that does nothing cannot pass.

I considered timing the moves instead, since speed is the real concern. Elapsed time depends on the machine and its load, so any limit would be either too loose to catch a regression or too tight to be stable. Counts, signals and images give the same answer on a slow machine. I also avoid asserting an exact number of paints where something does change, because how paints are merged is up to the event loop.

The remaining adjustments are small. The revision is a `std::uint64_t`, so the file includes `cstdint` directly. The comment at the top lists what the fixtures offer, and it has to mention the two new helpers and the new concern. The tests still have to be run to confirm the zero counts, in particular for the empty corner and the repeated leave, where I rely on the documented rule that hovering concerns at most one node or edge and never the root.

@@ -3,8 +3,10 @@
  * are on, clicks, hovering, rubber rectangles and presses that end outside or are cut short. For
  * the overview it covers how its view rectangle is dragged, resized, moved and repainted. The
  * widget fixture adds helpers to read the content, switch to drawing rectangles, list selected
- * node ids and find pixels beside a node. The overview fixture zooms to 4, builds a 400 by 300
- * overview and destroys it before the graph widget's teardown runs.
+ * node ids, count paints, move the pointer within a node and find pixels beside one. The overview
+ * fixture zooms to 4, builds a 400 by 300 overview and destroys it before the graph widget's
+ * teardown runs. Pointer events come often, so several tests check that those which change
+ * nothing cause no paint, no signal and no new picture of the nodes.
  */
 #include <backends/qt/overview_widget.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
         // lists.
         for (const Node& node : widget->selectedNodes()) ids.push_back(node.GetID());
         return ids;
+    }
+    // How often the widget is painted because of what `act` does.
+    template <class Act>
+    [[nodiscard]] int PaintsDuring(Act act) const {
+        // Paints that are still due from before are done first, so they do not count.
+        Settle();
+        const int before = widget->GetPaintCount();
+        act();
+        Settle();
+        return widget->GetPaintCount() - before;
+    }
+    // Moves the pointer about the middle of a node, by a pixel at most on either axis, and back to
+    // the middle. Each move settles, so that paints are not merged into one.
+    void Jitter(const Node& node) const {
+        const QPoint middle = MiddleOf(node);
+        for (const QPoint& step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(0, 0)}) {
+            Move(widget, middle + step);
+            Settle();
+        }
     }
     // A pixel left above a node, or right below.
     [[nodiscard]] QPoint Beside(const Node& node, double by) const {
@@ -84,6 +106,10 @@
         Move(widget, MiddleOf(node));
         Settle();
         EXPECT_NE(widget->GetImage(), before) << "it lights up";
+        const QImage lit = widget->GetImage();
+        const int repaints = PaintsDuring([&] { Jitter(node); });
+        EXPECT_EQ(repaints, 0) << "it is lit already";
+        EXPECT_EQ(widget->GetImage(), lit);
     }
     const QPoint between = (MiddleOf(a) + MiddleOf(b)) / 2;
     Move(widget, between);
@@ -104,6 +130,10 @@
     EXPECT_EQ(Selected(), std::vector<int>{b.GetID()});
     // A rectangle 5 pixels beyond b on each side selects b alone and raises exactly one selection
     // change.
+    EXPECT_EQ(changes, 1);
+    // The same rectangle once more selects the same node, so nobody is told again.
+    Drag(widget, Beside(b, -5.0), Beside(b, 5.0));
+    EXPECT_EQ(Selected(), std::vector<int>{b.GetID()});
     EXPECT_EQ(changes, 1);
     Press(widget, Beside(a, -5.0));
     Move(widget, Beside(a, 5.0), Qt::LeftButton);
@@ -215,13 +245,50 @@
     EXPECT_TRUE(IsFlagSet(b, NodeHovered));
     Settle();
     EXPECT_NE(widget->GetImage(), lit);
-    const int paints = widget->GetPaintCount();
-    Move(widget, MiddleOf(b) + QPoint(1, 0));
-    Settle();
-    // A move within the same node changes no highlight, so it must cause no paint.
-    EXPECT_EQ(widget->GetPaintCount(), paints);
+    // Moves within the same node change no highlight, so they must cause no paint.
+    const int inside = PaintsDuring([this] { Jitter(b); });
+    EXPECT_EQ(inside, 0);
     Send(widget, QEvent(QEvent::Leave));
     EXPECT_FALSE(IsFlagSet(b, NodeHovered));
+    // The second time there is no highlight left to take away.
+    const int left_again = PaintsDuring([this] { Send(widget, QEvent(QEvent::Leave)); });
+    EXPECT_EQ(left_again, 0);
+}
+
+TEST_F(PointerInWidget, MovesOverAnEmptyCornerCauseNoPaint) {
+    widget->fitToWindow();
+    Move(widget, {1, 1});
+    const int paints = PaintsDuring([this] {
+        for (const QPoint& p : {QPoint(0, 1), QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)}) {
+            Move(widget, p);
+            Settle();
+        }
+    });
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(PointerInWidget, HoveringTellsNoListenerAndKeepsTheRevision) {
+    widget->fitToWindow();
+    Settle();
+    int told = 0;
+    QObject::connect(widget, &GraphWidget::viewChanged, [&told] { ++told; });
+    QObject::connect(widget, &GraphWidget::graphChanged, [&told] { ++told; });
+    QObject::connect(widget, &GraphWidget::selectionChanged, [&told] { ++told; });
+    // An overview paints its nodes again when this number rises, so a highlight must not raise it.
+    const std::uint64_t revision = graph->GetRevision();
+    for (const Node& node : {a, b, c, e}) {
+        Move(widget, MiddleOf(node));
+        Settle();
+        EXPECT_TRUE(IsFlagSet(node, NodeHovered));
+        EXPECT_EQ(graph->GetRevision(), revision);
+    }
+    Send(widget, QEvent(QEvent::Leave));
+    Settle();
+    EXPECT_EQ(graph->GetRevision(), revision);
+    EXPECT_EQ(told, 0);
+    // A selection does change the picture.
+    Select(b);
+    EXPECT_GT(graph->GetRevision(), revision);
 }
 
 TEST_F(PointerInWidget, APortIsClickedByAPointerThatHasHovered) {
@@ -318,6 +385,58 @@
     EXPECT_NE(overview->GetImage(), nodes);
 }
 
+TEST_F(PointerInOverview, HoveringInTheWidgetLeavesThePictureOfTheNodesAlone) {
+    widget->reveal(a);
+    Settle();
+    const QImage nodes = overview->GetImage();
+    Move(widget, MiddleOf(a));
+    Settle();
+    EXPECT_TRUE(IsFlagSet(a, NodeHovered));
+    EXPECT_EQ(overview->GetImage(), nodes);
+    Send(widget, QEvent(QEvent::Leave));
+    Settle();
+    EXPECT_FALSE(IsFlagSet(a, NodeHovered));
+    EXPECT_EQ(overview->GetImage(), nodes);
+}
+
+TEST_F(PointerInOverview, MovesWithoutAButtonLeaveTheViewAndTheNodesAlone) {
+    const rectangle<double> r = View();
+    const QPoint corner(static_cast<int>(r.right), static_cast<int>(r.bottom));
+    const point<double> start = Start();
+    const QImage nodes = overview->GetImage();
+    // Over a corner of the rectangle and beside it only the cursor may change.
+    const int paints = PaintsDuring([&] {
+        for (const QPoint& p : {corner, QPoint(390, 290)}) {
+            Move(overview.get(), p);
+            Settle();
+        }
+    });
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(Start(), start);
+    EXPECT_EQ(overview->GetImage(), nodes);
+}
+
+TEST_F(PointerInOverview, DraggingTheViewLeavesThePictureOfTheNodesAlone) {
+    const rectangle<double> r = View();
+    const QPoint middle(static_cast<int>((r.left + r.right) / 2.0),
+                        static_cast<int>((r.top + r.bottom) / 2.0));
+    const double before = Start().x;
+    const QImage nodes = overview->GetImage();
+    const std::uint64_t revision = graph->GetRevision();
+    Press(overview.get(), middle);
+    for (const int way : {10, 20, 30}) {
+        Move(overview.get(), middle + QPoint(way, 0), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(overview->GetImage(), nodes);
+    }
+    Release(overview.get(), middle + QPoint(30, 0));
+    Settle();
+    // The view has followed the pointer, and still the nodes are as they were.
+    EXPECT_GT(Start().x, before);
+    EXPECT_EQ(overview->GetImage(), nodes);
+    EXPECT_EQ(graph->GetRevision(), revision);
+}
+
 TEST_F(PointerInOverview, ManyNodesArePaintedAgainWhenTheViewHasComeToRest) {
     const graph_ptr2<Graph> large(new Graph(), true);
     // 2100 nodes is more than the 2000 held above, so the overview's repaint is put off.
